The search benchmarks say things about an objective in several unconnected places. Its value, its label and the direction in which its figure improves are kept apart, so adding or reordering one can silently mislabel or flip a reported figure. The table's own scoring of a layout is also spelled out twice, and the baseline improver mixes drawing a start, descending from it and keeping the best in one deeply nested function. Please tidy this so each fact and step is stated once and the baseline can be checked by reading. Labels, counters, baseline figures and evaluation counts must stay exactly as they are.

The two benchmarks here pick an objective by a number from the benchmark arguments, and what they know about that objective is scattered. `Objectives` holds the enum values, `ObjectiveLabels` holds the names in a second array, and `BM_SearchAgainstBaseline` works out a `sign` by comparing `o` with `Adjacency` and `RScore`. Nothing ties the three together except that the two arrays happen to be in the same order.

That matters because a mistake here produces no error. If someone swaps two entries in `Objectives` and forgets `ObjectiveLabels`, the program still compiles and reports rel-dist numbers under the name of another objective. If someone adds an objective that is better when higher and misses the `sign` condition, its figure comes out negated. A benchmark whose output people compare by eye is a poor place for such silent slips.

I therefore make one array of small records, `BenchObjective`, with the enum value, the label and `HigherIsBetter`. Each row then states everything the benchmarks need to know about one objective. An alternative is to keep the parallel arrays and add a `static_assert` on their sizes, but that only catches a missing entry, not a wrong order, and it leaves the sign condition where it is.

The sign itself becomes a member, `Figure`, which turns an objective value back into the table's figure. `ObjectiveValue` is lower-is-better, and its declaration says that the adjacency score and the R. score enter with their sign changed exactly, so undoing it is a plain negation. With an adjacency value of -12, the present code computes -1.0f times -12 and reports 12, and `Figure` returns the negation of -12, also 12. With a rel-dist value of 340, both give 340.

Zero deserves a look, because the label prints the figures with `%.9g`, which shows a negative zero as such. Multiplying 0 by -1.0f gives -0, and negating 0 gives -0 as well, so even that corner prints the same text. I write the member as a negation on one branch and the untouched value on the other, rather than as 0 minus the value, which would lose exactly this.

The second repetition is the scoring. The lambda `value` in `BaselineBest` and the line that computes `found` both nest `LayoutFromPlaces`, `Evaluate` and `ObjectiveValue` in the same way. The comparison is only fair when both sides are judged identically, so that expression should exist once. `TableValue` takes the planner, the evaluator, the places and the objective, and both sides call it.

I keep the evaluator as a parameter instead of creating one inside `TableValue`. `TableFigureEvaluator` carries the geometry of the layout evaluated before, as the table pass does, and it would be wasteful to set that up afresh for each exchange. The baseline and the search result also keep their separate evaluators, as today, so neither can be influenced by what the other evaluated last.

The third point is the shape of `BaselineBest`. One loop over the starts holds the shuffle, an endless descent loop, the double loop over pairs of places and the bookkeeping of the best start. A reader who wants to confirm that the improver really is steepest descent has to separate those by hand. I split off `RandomPlaces` for the start and `Descend` for the improvement, which leaves the function with the evaluator, the counter and the choice of the best start.

In `RandomPlaces` there is a tempting shortcut: fill the places with the department numbers and zeros and shuffle that array directly. It would also give random starts, but not the same ones. The present code shuffles `order` and puts department d at `order[d - 1]`, which is the inverse of such an arrangement, so the same seed would lead to other starts and probably other baseline figures. I keep the index array and the shuffle as they are, with `order` refilled in ascending order for each start.

`Descend` keeps the order of the pairs, the skip when both places are free, and the strict comparison, so ties still go to the pair met first. It takes the scoring as a template parameter, because the lambda in `BaselineBest` also increments `evaluations` and I do not want the descent to know about counting. It returns the value reached when no exchange improves, where the present loop breaks and leaves it in `current`.

The evaluation count is easy to check on paper. With 12 departments, 6 of the 18 places are free, so of the 153 pairs the 15 pairs of free places are skipped and 138 are evaluated. A start that is already a local optimum costs 1 plus 138, that is 139 evaluations, under the present loop and under `Descend` alike. With 18 departments nothing is skipped and the same case costs 154.

The `any` flag only tells the first start from the later ones, and the loop counter already does that. If three starts reach -5, -8 and -6, the present code takes -5 because `any` is false, then -8, and keeps it. With the condition `s == 0 || reached < best` the steps are the same and the result is -8. With no starts at all, both return 0, which an initial value of infinity would have changed.

In `BM_SearchExchangeStep` I touch only the lookup of the objective and the label. The timed loop keeps its own exchange, evaluation and undo, although `Descend` contains a similar sequence. Sharing a helper between them would save a couple of lines and put a template call inside the one loop whose cost is being measured, which is a bad trade in an unoptimised build and buys no clarity.

There is no behaviour to add a test for, so what should be pinned down is sameness. For each department count and objective, the label text before the figures, the `baseline` counter and `baseline_evaluations` should match those of the present code in the same build, since the starts follow from the seed. The `search` figure is probably bounded by time and may vary between runs, so it is not a good check. Reading the four rows of `Objectives` against the direction of each figure covers the rest.

@@ -22,9 +22,21 @@
 namespace mesa {
 namespace {
 
-constexpr SearchObjective Objectives[] = {SearchObjective::Adjacency, SearchObjective::RScore,
-                                          SearchObjective::RelDist, SearchObjective::Movement};
-const char* const ObjectiveLabels[] = {"adjacency", "rscore", "reldist", "movement"};
+// What the benchmarks know of one objective; their arguments are indices into Objectives.
+struct BenchObjective {
+  SearchObjective Id;
+  const char* Label;
+  bool HigherIsBetter;  // of the table's figure; an objective value is always better when lower
+
+  // The table's figure, with its sign, of an objective value.
+  float Figure(float value) const { return HigherIsBetter ? -value : value; }
+};
+constexpr BenchObjective Objectives[] = {
+    {SearchObjective::Adjacency, "adjacency", true},
+    {SearchObjective::RScore, "rscore", true},
+    {SearchObjective::RelDist, "reldist", false},
+    {SearchObjective::Movement, "movement", false},
+};
 
 // 18 departments, every pair coded, 14 products of 8 operations, shape 1, as the read problem.
 std::unique_ptr<Planner> EighteenDepartments() {
@@ -50,7 +62,8 @@
 void BM_SearchExchangeStep(benchmark::State& state) {
   const auto p = EighteenDepartments();
   const SearchModel m = BuildSearchModel(p->Prob, p->Bldg, p->Scores);
-  const SearchObjective o = Objectives[state.range(0)];
+  const BenchObjective& objective = Objectives[state.range(0)];
+  const SearchObjective o = objective.Id;
   Places pl{};
   for (int d = 1; d <= MaxDepts; ++d) pl[d - 1] = d;
   SearchScratch scratch;
@@ -64,9 +77,46 @@
     if (a == PlaceCount - 1) a = 0, b = 1;
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(ObjectiveLabels[state.range(0)]);
+  state.SetLabel(objective.Label);
 }
 BENCHMARK(BM_SearchExchangeStep)->DenseRange(0, 3);
+
+// The objective value (lower is better) that the table's own evaluation gives a place assignment.
+float TableValue(const Planner& p, TableFigureEvaluator& table, const Places& pl, SearchObjective o) {
+  return ObjectiveValue(table.Evaluate(LayoutFromPlaces(p.Prob, pl)), o);
+}
+
+// Departments 1..n over the 18 places in an order drawn from `rng`, the other places free.
+Places RandomPlaces(int n, std::mt19937& rng) {
+  Places pl{};
+  std::array<int, PlaceCount> order{};
+  for (int k = 0; k < PlaceCount; ++k) order[k] = k;
+  std::shuffle(order.begin(), order.end(), rng);
+  for (int d = 1; d <= n; ++d) pl[order[d - 1]] = d;
+  return pl;
+}
+
+// Steepest descent: makes the best exchange of two places' contents in `pl` while one improves
+// what `value` gives, and returns the value reached.
+template <typename Value>
+float Descend(Places& pl, const Value& value) {
+  float current = value(pl);
+  for (;;) {
+    int bestA = -1, bestB = -1;
+    float bestV = current;
+    for (int a = 0; a < PlaceCount; ++a)
+      for (int b = a + 1; b < PlaceCount; ++b) {
+        if (pl[a] == 0 && pl[b] == 0) continue;
+        std::swap(pl[a], pl[b]);
+        const float v = value(pl);
+        std::swap(pl[a], pl[b]);
+        if (v < bestV) bestV = v, bestA = a, bestB = b;
+      }
+    if (bestA < 0) return current;
+    std::swap(pl[bestA], pl[bestB]);
+    current = bestV;
+  }
+}
 
 // The classic improver, honestly: random layouts of all departments over the 18 places, each
 // improved by the best exchange of two places' contents while one improves, scored by the table's
@@ -76,35 +126,14 @@
   std::mt19937 rng(seed);
   const int n = RoundIndex(p.Prob.DeptCount);
   float best = 0;
-  bool any = false;
   const auto value = [&](const Places& pl) {
     ++evaluations;
-    return ObjectiveValue(table.Evaluate(LayoutFromPlaces(p.Prob, pl)), o);
+    return TableValue(p, table, pl, o);
   };
   for (int s = 0; s < starts; ++s) {
-    Places pl{};
-    std::array<int, PlaceCount> order{};
-    for (int k = 0; k < PlaceCount; ++k) order[k] = k;
-    std::shuffle(order.begin(), order.end(), rng);
-    for (int d = 1; d <= n; ++d) pl[order[d - 1]] = d;
-    float current = value(pl);
-    for (;;) {
-      int bestA = -1, bestB = -1;
-      float bestV = current;
-      for (int a = 0; a < PlaceCount; ++a)
-        for (int b = a + 1; b < PlaceCount; ++b) {
-          if (pl[a] == 0 && pl[b] == 0) continue;
-          std::swap(pl[a], pl[b]);
-          const float v = value(pl);
-          std::swap(pl[a], pl[b]);
-          if (v < bestV) bestV = v, bestA = a, bestB = b;
-        }
-      if (bestA < 0) break;
-      std::swap(pl[bestA], pl[bestB]);
-      current = bestV;
-    }
-    if (!any || current < best) best = current;
-    any = true;
+    Places pl = RandomPlaces(n, rng);
+    const float reached = Descend(pl, value);
+    if (s == 0 || reached < best) best = reached;
   }
   return best;
 }
@@ -118,8 +147,8 @@
     state.SkipWithError("examples/plant.msf cannot be read");
     return;
   }
-  const SearchObjective o = Objectives[state.range(1)];
-  const float sign = o == SearchObjective::Adjacency || o == SearchObjective::RScore ? -1.0f : 1.0f;
+  const BenchObjective& objective = Objectives[state.range(1)];
+  const SearchObjective o = objective.Id;
   float baselineFigure = 0, searchFigure = 0;
   for (auto _ : state) {
     std::int64_t baselineEvaluations = 0;
@@ -133,9 +162,9 @@
     auto result = std::make_unique<SearchResult>();
     RunLayoutSearch(m, request, *result);
     TableFigureEvaluator table(p->Prob, p->Bldg, p->Scores);
-    const float found = ObjectiveValue(table.Evaluate(LayoutFromPlaces(p->Prob, result->Found[0].Place)), o);
-    baselineFigure = sign * baseline;
-    searchFigure = sign * found;
+    const float found = TableValue(*p, table, result->Found[0].Place, o);
+    baselineFigure = objective.Figure(baseline);
+    searchFigure = objective.Figure(found);
     state.counters["baseline"] = baselineFigure;
     state.counters["search"] = searchFigure;
     state.counters["search_at_least_as_good"] = found <= baseline ? 1 : 0;
@@ -145,7 +174,7 @@
   char exact[96];
   std::snprintf(exact, sizeof exact, ": baseline %.9g, search %.9g", static_cast<double>(baselineFigure),
                 static_cast<double>(searchFigure));
-  state.SetLabel(std::to_string(state.range(0)) + " departments, " + ObjectiveLabels[state.range(1)] + exact);
+  state.SetLabel(std::to_string(state.range(0)) + " departments, " + objective.Label + exact);
 }
 BENCHMARK(BM_SearchAgainstBaseline)
     ->ArgsProduct({{12, 18}, {0, 1, 2, 3}})
